Each fuzz run renders exactly one frame. A real host renders a clip: it calls Execute repeatedly with one invocation and one settings handle, while time, fields, pixels and sometimes geometry change. A filter that carries something over from one frame to the next is therefore never tested within a single reproducible input.

Let an input ask for up to three more frames after the first, with time, field, pixels and shapes moving on between them. Everything checked for one frame must hold for each, including that it gives back what it borrowed. Keep the input record's layout, and keep runs fast.

In the present code `run()` calls `callExecute()` once, between the Flags call and the Setup call. The comment on `Calls` says the same: each bit adds one call around the single Execute. Whatever the other bits hold, one input renders one frame. A host never works like that, because it renders a clip through the same invocation and the same settings.

The gap concerns state. A filter might keep a table, a scaled buffer or a row step from one Execute and trust it in the next, and one input cannot show that. The fuzzer process does run many inputs in a row, so such a fault could still surface by accident. It would then depend on the input that came before, and replaying the failing input alone would show nothing. The sequence therefore has to be part of the input itself.

The first question is where the number of frames comes from. A new field in `ModuleCase` would be the obvious choice, but the record is packed and the settings bytes follow directly behind it. One more byte would shift the meaning of every saved input. The `calls` byte, however, uses only the values 1 to 32, so the bits 64 and 128 have no meaning today. Read together as `calls >> 6` they give 0 to 3 further frames, and the record keeps its size.

This has one visible effect on saved inputs. An input whose `calls` byte is 0x3F or less behaves as before and renders one frame. An input with one of the high bits set was rendered once until now and will be rendered two, three or four times. I accept that, because the first frame of such an input stays what it was and the extra frames only add coverage.

Next is what changes between frames. Repeating the identical frame would exercise little, since a stale table would still fit. I considered comparing the pixels of two identical renders, but that would claim that every filter is deterministic for equal inputs. Nothing in the call contract promises this, so I leave that check out and vary the frames instead.

For the time I follow the contract's own unit: `fieldDuration` is the length of one field in units of `frameTime`. If the flags name exactly one field, the next Execute renders the other field, one duration later. Otherwise a whole frame has passed, which is two durations. With `frameTime` 5000, `fieldDuration` 1000, flags 0x0100 and `calls` 0xC0, the present code makes one Execute at 5000. The new code makes four, at 5000, 6000, 7000 and 8000, with the flags alternating between 0x0100 and 0x0200. With flags 0 and the same numbers, the times are 5000, 7000, 9000 and 11000.

Flags that set both field bits, 0x0300, do not name one field, so they stay as they are and the time moves by two durations. Other bits of `fieldFlags` are never touched, because only the two field bits are toggled. The addition is unsigned, so a time near the upper end wraps around. A first frame at 0xFFFFFFFF with a duration of 1 and no field flags is followed by one at time 1. That is acceptable here, since filters are already expected to take any 32-bit value.

For geometry, the record already holds two shapes. Today `given_.destination` is read only when `OwnDestination` is set, and otherwise both frames take the source's shape. On odd frames I exchange the two. With `OwnDestination` the source gets the destination's shape and the other way round, and without it both frames take the destination's shape. The geometry thus really changes between neighbouring Executes whenever the shapes that `shapeOf()` makes of the two records differ, and no new input bytes are needed. An input too short to reach the destination's shape supplies zeros there, which makes an empty frame in the middle of a clip, a case worth having.

All of these variations stay inside what the fuzzer can already produce in a single frame. Any shape could already stand in either position, and any time and any flags could already be given. A further frame is therefore equivalent to the first frame of some other input, and the checks ask nothing of a filter that they do not ask today. The only new element is that the frames follow each other within one run.

The pixels must also move on, or a filter that returned a stale picture would work on the same noise every time. I add the frame's index to `noise` before seeding, and the destination still gets the inverted value. With `noise` 7 the first frame uses the seeds 7 and 0xFFFFFFF8, exactly as now, and the second uses 8 and 0xFFFFFFF7.

Speed needs some care. When the run may be slow, the limits are `large` for the two flips and `medium` for every other filter, and `large` allows 5 << 20 pixels. Four such frames would make the slowest inputs about four times as slow for little gain. So only the first frame may take those limits, and the later ones always use `small`. This also means that a large frame is followed by small ones, which is a useful transition for anything that keeps a buffer. The comment on the limits has to say so.

Borrowed memory deserves a check per frame. The run probably balances the host's live objects once at its end, but with several frames that would not tell which one lost an object. I read `Host::liveObjects()` before each Execute and require the same number afterwards. This should hold already: Execute is probably not allowed to replace the settings handle, so it has nothing it could legitimately keep. That rule sits in `call()`, and I still have to confirm it there. If the number of lent objects is 1 before a frame because InitSettings made a handle, it must be 1 after it.

The existing checks in `callExecute` need no change in substance. Each call builds its own two `GuardedFrame` objects, asks `kept()` about both and clears `sourceFrame` and `destFrame` before they go out of scope. Only the comment there becomes inaccurate, since a later Execute does find frames, just not these. Choosing the shapes grows enough to deserve a function of its own, which leaves `callExecute` with the rendering and its checks.

To try this out, a few inputs should be pinned down: a `calls` byte of 0 must still render once, and 0x40, 0x80 and 0xC0 must render two, three and four frames. One of them should have differing shapes with `OwnDestination` set and one without it. Another should have a single field flag, so that the alternation is exercised. A small `failingAllocation` together with 0xC0 is also worth keeping, because the failing allocation may then fall in a later frame, after an earlier one has succeeded.

@@ -48,8 +48,8 @@
         NoSuite = 64,
         OpaquePixels = 128
     };
-    // Each bit adds one call around the single Execute; run() makes them in its own fixed order:
-    // InitBefore, Format, Flags, Execute, Setup, Other, InitAfter.
+    // Each bit adds one call around the Executes; run() makes them in its own fixed order:
+    // InitBefore, Format, Flags, every Execute, Setup, Other, InitAfter.
     enum Calls : std::uint8_t {
         InitBefore = 1,
         InitAfter = 2,
@@ -57,6 +57,7 @@
         Flags = 8,
         Setup = 16,
         Other = 32
+        // 64 and 128 are no calls of their own: together they count more frames, see furtherFrames().
     };
 
     // Taken modulo the number of linked filters, so every byte picks one.
@@ -68,10 +69,13 @@
     // 0.
     std::int16_t otherSelector;
     std::uint32_t formatIndex;
+    // The first frame of a run takes the shapes as they are named here, the next one takes them the
+    // other way round, and so on in turn.
     ShapeCase source;
     ShapeCase destination;
-    // The three times and the field flags go into the invocation unchanged, so filters meet any
-    // 32-bit value, zero durations among them.
+    // For the first frame the three times and the field flags go into the invocation unchanged, so
+    // filters meet any 32-bit value, zero durations among them. For each further frame advance()
+    // moves the frame time and the flags on.
     std::uint32_t frameTime;
     std::uint32_t clipDuration;
     std::uint32_t fieldDuration;
@@ -82,11 +86,14 @@
     // Added to the filter's record size; the bytes of the input behind the record fill as much of
     // the handle as they reach.
     std::uint8_t settingsSurplus;    ///< Bytes of the handle behind the parameters.
-    // Given as is to the source frame and inverted to the destination frame.
+    // The frame's index is added to it; the sum is given as is to the source frame and inverted to
+    // the destination frame.
     std::uint32_t noise;
 
     bool has(Options option) const { return (options & option) != 0; }
     bool has(Calls call) const { return (calls & call) != 0; }
+    /// How many frames are rendered behind the first: 0 to 3.
+    int furtherFrames() const { return calls >> 6; }
 };
 
 #pragma pack(pop)
@@ -99,8 +106,8 @@
     // Caps the bytes that the rows span, from the first row's start to the last row's end.
     std::int64_t length;
 };
-// small is used unless the run may be slow; large only for the two flips, and medium for every
-// other filter.
+// small is used unless the run may be slow, and always for the frames behind the first. The first
+// frame of a slow run takes large for the two flips, and medium for every other filter.
 constexpr SizeLimits small{1 << 11, 1 << 15}, medium{1 << 16, 1 << 19}, large{5 << 20, 20 << 20};
 
 // Width and height are clamped to [-8, 6000], so empty and inverted rectangles reach the filters;
@@ -281,7 +288,14 @@
         // Shifting out the lowest bit allows only 0 and 1.
         if (given_.has(ModuleCase::Format)) REQUIRE(call(FilterSelectorGetPixelFormat) >> 1 == 0);
         if (given_.has(ModuleCase::Flags)) call(FilterSelectorGetFilterFlags);
-        callExecute();
+        // As a host renders a clip: all frames go through one invocation and one settings handle.
+        for (int index = 0; index <= given_.furtherFrames(); ++index) {
+            if (index > 0) advance();
+            // Execute makes no settings, so each frame must give back all that it was lent.
+            const int lentBefore = Host::liveObjects();
+            callExecute(index);
+            REQUIRE(Host::liveObjects() == lentBefore);
+        }
         if (given_.has(ModuleCase::Setup)) {
             // No dialog runs here.
             const std::int32_t result = call(FilterSelectorSetup);
@@ -330,25 +344,53 @@
         REQUIRE(before == nullptr || before == invocation_->settingsHandle.get());
     }
 
-    void callExecute() {
-        const std::uint32_t format = formats[given_.format % std::size(formats)];
-        const std::int64_t pixelBytes = PixKit::bytesPerPixel(format);
+    /// Moves the invocation on to the next frame: to the other field where the flags name one of the two,
+    /// and past both fields otherwise.
+    void advance() {
+        constexpr std::uint16_t bothFields = FieldFlagUpper | FieldFlagLower;
+        const int named = invocation_->fieldFlags & bothFields;
+        const bool isField = named == FieldFlagUpper || named == FieldFlagLower;
+        if (isField) invocation_->fieldFlags ^= bothFields;
+        // Unsigned, so a time past the largest begins again at 0.
+        const std::uint32_t duration = given_.fieldDuration;
+        invocation_->frameTime += isField ? duration : 2 * duration;
+    }
+
+    /// The shapes of the two frames that one Execute is given.
+    struct Shapes {
+        FrameShape source;
+        FrameShape destination;
+    };
+
+    /// Odd frames exchange the shapes of the case, so that a filter which keeps anything of one frame's
+    /// geometry meets another geometry next.
+    Shapes shapesOf(int index, std::int64_t pixelBytes) const {
         // The flips treat large frames differently.
         const bool turns = filter_.id == horizontalFlip || filter_.id == verticalFlip;
-        // Slow runs are rare, so most inputs render small frames.
-        const SizeLimits& limits = !mayBeSlow_ ? small : turns ? large : medium;
-        const FrameShape sourceShape = shapeOf(given_.source, pixelBytes, limits);
+        // Slow runs are rare, so most inputs render small frames; and one slow frame is enough for a run.
+        const SizeLimits& limits = !mayBeSlow_ || index > 0 ? small : turns ? large : medium;
+        const bool exchanged = index % 2 != 0;
+        const ShapeCase& forSource = exchanged ? given_.destination : given_.source;
+        const ShapeCase& forDestination = exchanged ? given_.source : given_.destination;
+        const FrameShape source = shapeOf(forSource, pixelBytes, limits);
         // Without OwnDestination both frames have one shape, and so may be guarded.
-        const FrameShape destinationShape = given_.has(ModuleCase::OwnDestination)
-                                                ? shapeOf(given_.destination, pixelBytes, limits)
-                                                : sourceShape;
-        const auto padding = staysOffPadding(filter_, sourceShape, destinationShape)
+        if (!given_.has(ModuleCase::OwnDestination)) return {source, source};
+        return {source, shapeOf(forDestination, pixelBytes, limits)};
+    }
+
+    /// Renders one frame from and into memory of its own; `index` counts the frames of the run from 0.
+    void callExecute(int index) {
+        const std::uint32_t format = formats[given_.format % std::size(formats)];
+        const Shapes shapes = shapesOf(index, PixKit::bytesPerPixel(format));
+        const auto padding = staysOffPadding(filter_, shapes.source, shapes.destination)
                                  ? GuardedFrame::Padding::Guarded
                                  : GuardedFrame::Padding::Open;
         const bool opaque = given_.has(ModuleCase::OpaquePixels);
-        GuardedFrame source(sourceShape, padding, given_.noise, opaque);
+        // Each frame of the run shows another picture.
+        const std::uint32_t noise = given_.noise + static_cast<std::uint32_t>(index);
+        GuardedFrame source(shapes.source, padding, noise, opaque);
         // The inverted noise gives the destination a value unlike the source's.
-        GuardedFrame destination(destinationShape, padding, ~given_.noise, opaque);
+        GuardedFrame destination(shapes.destination, padding, ~noise, opaque);
         for (GuardedFrame* frame : {&source, &destination}) vireoHostSetPixelFormat(frame->handle(), format);
         const bool inPlace = given_.has(ModuleCase::InPlace);
         invocation_->sourceFrame = source.handle();
@@ -370,7 +412,7 @@
             vireoHostSetPixelFormat(frame->handle(), PixKit::formatBgra);
         // kept() is asked with true for the frame that was written to and false for the other.
         REQUIRE(source.kept(inPlace) && destination.kept(!inPlace));
-        // The frames end with this scope, so later calls find no frames.
+        // The frames end with this scope, so no later call may find them.
         invocation_->sourceFrame = nullptr;
         invocation_->destFrame = nullptr;
     }
